Leaving full screen loses the window's position. If the player drags the window to a corner or onto a second screen and presses Alt+Enter twice, it comes back in the middle of the primary screen. A size report that arrives during full screen can also replace the windowed size.

When full screen ends, the window should return to the position and size it had before full screen began. If too little of that position is on a connected screen by then, it should be centred as today, at its earlier size. A full-screen round trip should not rearrange the player's desktop.

The way into full screen in `setFullscreen` strips the border, makes the window topmost, moves it to the corner of its screen and stretches it over that screen. Nothing records where the window was before the move. Once `SDL_SetWindowPosition` has run, the earlier position is gone, because SDL knows only the current one.

The way out therefore has nothing to return to. It restores the border, calls `resize(clientWidth, clientHeight)` and then `centre()`. The comment on `screenBounds` says that the primary screen's size centres the window, so a player who keeps the window on a second screen finds it on the first one after each round trip.

The size has a weaker form of the same problem. `onResize` ignores reports only while both `fullscreen` and `switchingMode` are true, and `switchingMode` drops as soon as the switch is over. A report that the window system delivers later passes that check and writes the full-screen size into `clientWidth` and `clientHeight`. The way out then asks for a window as large as the screen.

Take two screens of 1920 by 1080 side by side, with a 512 by 480 window at (2400, 200) on the right-hand one. Today, leaving full screen centres it on the primary screen, at about (704, 300) before any frame border is counted. With the new code the saved rectangle is (2400, 200, 512, 480). It lies wholly on the second screen, so the window goes back to (2400, 200). If a late report had set the client size to 1920 by 1080 in the meantime, today's code would ask for that size, while the new code asks for 512 by 480.

The rectangle needs a home that lasts from one `setFullscreen` call to the next. A field in `RenderWindow` would be the obvious one, but I want to leave the class declaration alone for something this private. A container at file scope could be destroyed before a window that still needs it at program exit. SDL lets a program attach named data to a window, which ties the rectangle to the right object, so I use `SDL_SetWindowData` under a key of its own. `WindowProcedure::attach` also records its owner in the window, so it is worth checking that the two keys differ; the `parvex.` prefix makes a clash unlikely.

SDL does not free the pointers it is given this way, so ownership has to be explicit. `takePlace` detaches the rectangle and returns it in a `std::unique_ptr`, and the way out of full screen consumes it. A window can also be closed while it is full screen, and for that case `destroy` takes the rectangle and drops it before the SDL window goes away. Without that call, each such close would leak one `SDL_Rect`.

Entering full screen twice in a row needs care. On the second call the window already covers the screen, and saving that position would overwrite the useful one. I cannot use the `fullscreen` flag to detect this, because `setFullscreen` assigns it at the top and the interface also offers `setFullscreenFlag`. `rememberPlace` instead checks whether a rectangle is already attached and, if so, leaves it alone. Taking the rectangle on the way out clears it, so the next switch records a fresh one.

The size I save is `clientWidth` by `clientHeight`, not a new reading from SDL. Those are the values the present code uses on the way out, so an ordinary round trip asks for the same size as before. The position comes from `SDL_GetWindowPosition`, which gives the client area's corner. `SDL_SetWindowPosition` takes the same corner, so no border arithmetic is needed between the two.

A saved position can become useless while the window is full screen, for example when its monitor is unplugged or the desktop is rearranged. `isReachable` goes through the connected displays and requires one of them to show at least 32 by 32 pixels of the rectangle, or its whole width or height where that is smaller. With the second screen gone, (2400, 200) has no overlap with a display spanning 0 to 1919, so the window is centred. On that single display, a window whose left edge is at 1888 still shows 32 columns and goes back there, while one at 1900 shows only 20 and is centred.

I considered sliding an unreachable window to the nearest screen edge. Centring is what the program already does, and it always produces a sensible result, so a second placement policy is not worth having. The fallback does use the saved size, because a missing monitor is no reason to lose that as well. A failure in `SDL_GetNumVideoDisplays`, or in `SDL_GetDisplayBounds` for every display, ends in the same fallback, since no display then passes the test.

Calling `resize` and then moving the window to the saved position would work, but `resize` itself ends in `centre()`. The window would visibly visit the primary screen before jumping to its own. I therefore pull the three SDL calls that size, show and raise the window into `showAtSize`. `resize` uses it and otherwise keeps its order of work, and the direct way back uses it followed by one `SDL_SetWindowPosition`. It then calls `onResize()`, for the reason `resize` already gives: the window system may not grant the size asked for.

Calls to `setFullscreen(false)` on a window that never went full screen find no rectangle and take the existing `resize` and `centre` path. With no window at all, nothing is taken and the same path runs as now. A direct `resize` call still centres the window, because a new size requested by the program is a different event from the end of full screen. The comment in `onResize` says that the windowed size is kept there for the way back, which is no longer the whole story, so I reword it.

A test on a single virtual screen should move the window away from the centre, switch to full screen and back, and check both position and size. A second case should call `setFullscreen(true)` twice before leaving, which pins down that the first rectangle survives. A third should call `onResize()` while full screen, then leave and expect the earlier size from `width()` and `height()`.

The unreachable case can be tested by placing the window beyond every display before the switch, provided the video driver accepts such a position, and expecting it centred afterwards. Existing tests that never move the window should still pass: the position saved is then the one the window was last centred at. With a window manager, border sizes may arrive late, so an exact position check there should allow the window system time to settle.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "platform/SdlGraphics.h"
 #include "platform/WindowProcedure.h"
@@ -16,6 +18,11 @@
 constexpr int initialClientLeft = 300;
 constexpr int initialClientTop = 30;
 constexpr uint8_t backgroundGrey = 0xC0;  // the light-grey brush, RGB(192, 192, 192)
+// The name under which an SDL window carries its place from before full screen.
+constexpr const char* windowedPlaceKey = "parvex.windowedPlace";
+// How many pixels of the client area, across and down, a screen has to show for the
+// window to be put back there.
+constexpr int leastShown = 32;
 
 // Shows a failure the way a message box would, or on standard error when the
 // window system cannot show one (no display at all).
@@ -23,6 +30,47 @@
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr) != 0) {
         std::fprintf(stderr, "%s: %s\n", title, text);
     }
+}
+
+// Keeps the window's place for the way back from full screen: the client area's
+// corner on the desktop, as SDL reports and takes it, and the windowed size given.
+// A place already kept stays, since the window then covers its screen and has no
+// windowed place of its own. The window carries the place until takePlace.
+void rememberPlace(SDL_Window* window, int width, int height) {
+    if (SDL_GetWindowData(window, windowedPlaceKey) != nullptr) return;
+    auto place = std::make_unique<SDL_Rect>(SDL_Rect{0, 0, width, height});
+    SDL_GetWindowPosition(window, &place->x, &place->y);
+    SDL_SetWindowData(window, windowedPlaceKey, place.release());
+}
+
+// Takes the kept place off the window; null when none is kept. SDL does not free
+// what a window carries, so this also has to come before the window's destruction.
+std::unique_ptr<SDL_Rect> takePlace(SDL_Window* window) {
+    void* kept = SDL_SetWindowData(window, windowedPlaceKey, nullptr);
+    return std::unique_ptr<SDL_Rect>(static_cast<SDL_Rect*>(kept));
+}
+
+// Whether a connected screen shows enough of `place` for the user to get hold of a
+// window there. Screens can be unplugged or rearranged during full screen.
+bool isReachable(const SDL_Rect& place) {
+    const int neededWidth = std::min(place.w, leastShown);
+    const int neededHeight = std::min(place.h, leastShown);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_Rect shown{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&place, &bounds, &shown) == SDL_FALSE) continue;
+        if (shown.w >= neededWidth && shown.h >= neededHeight) return true;
+    }
+    return false;
+}
+
+// Gives the window's client area a size and brings the window to the front.
+void showAtSize(SDL_Window* window, int width, int height) {
+    SDL_SetWindowSize(window, width, height);
+    SDL_ShowWindow(window);
+    SDL_RaiseWindow(window);
 }
 
 // The primary screen, whose size centres the window.
@@ -100,9 +148,7 @@
     clientWidth = width;
     clientHeight = height;
     if (windowHandle != nullptr) {
-        SDL_SetWindowSize(windowHandle, width, height);
-        SDL_ShowWindow(windowHandle);
-        SDL_RaiseWindow(windowHandle);
+        showAtSize(windowHandle, width, height);
         // The window may not get the size asked for (limits of the window system).
         onResize();
     }
@@ -120,6 +166,8 @@
     if (on) {
         switchingMode = true;
         if (windowHandle != nullptr) {
+            // Before anything moves the window: leaving full screen returns it here.
+            rememberPlace(windowHandle, clientWidth, clientHeight);
             // An undecorated topmost window over the whole screen; the display mode
             // itself is left alone. (SDL's own desktop full screen asks the window
             // manager, and without one the window would keep its size.)
@@ -133,12 +181,29 @@
         }
         switchingMode = false;
     } else {
+        std::unique_ptr<SDL_Rect> place;
         if (windowHandle != nullptr) {
+            place = takePlace(windowHandle);
             SDL_SetWindowAlwaysOnTop(windowHandle, SDL_FALSE);
             SDL_SetWindowBordered(windowHandle, SDL_TRUE);
         }
-        resize(clientWidth, clientHeight);
-        centre();
+        if (place != nullptr) {
+            // A size report during full screen may have replaced the windowed size.
+            clientWidth = place->w;
+            clientHeight = place->h;
+        }
+        if (place != nullptr && isReachable(*place)) {
+            // Straight back, without the stop at the primary screen's centre that
+            // resize would make.
+            showAtSize(windowHandle, clientWidth, clientHeight);
+            SDL_SetWindowPosition(windowHandle, place->x, place->y);
+            // As in resize, the window may not get the size asked for.
+            onResize();
+        } else {
+            // No place was kept, or the screens no longer show enough of it.
+            resize(clientWidth, clientHeight);
+            centre();
+        }
     }
     return true;
 }
@@ -152,7 +217,9 @@
 void RenderWindow::onDeactivate() { active = false; }
 
 void RenderWindow::onResize() {
-    // While switching into the full-screen style the windowed size is kept for the way back.
+    // While switching into the full-screen style the windowed size stays as it is. A
+    // report after the switch does replace it; the way back has its own copy, kept by
+    // rememberPlace.
     if (fullscreen && switchingMode) return;
     if (windowHandle == nullptr) return;
     int w = 0;
@@ -184,6 +251,8 @@
 
 void RenderWindow::destroy() {
     if (windowHandle == nullptr) return;
+    // Closed during full screen, the window still carries its windowed place.
+    takePlace(windowHandle);
     X11WindowWatch::destroy(windowHandle);
     windowHandle = nullptr;
 }
